The program jobs tests mostly show AutoLog and the log trim when they have something to do. Please also cover the quieter side. With AutoLog off, a status must survive both the passes and the close. A session end must log out the current user alone. A log within its maximum must stay whole, and a trimmed log must keep growing. Where two users share a name, either one may be signed in, the back-at text must follow the right row, and a plain user must not change somebody else by name. A regression in any of these would touch the wrong person's record unnoticed.

The tests in this area put the program's own status actions and jobs into the ports and look at the E table and the activity log afterwards. That is the right level, because a mistake here ends up in somebody's stored status. What I miss is the opposite side of several rules: the preference turned off, the log that needs no trim, and the other one of two users with the same name.

The namesake test is the clearest example. The fixture adds Dee Ray twice, sets every status to DND and signs in dee2. The test then calls `actionIn` and `actionOut` on the status board with "Ray, Dee" and expects dee2 to change while dee1 stays at DND. This catches code that takes the first user of that name. It does not catch code that takes the last one, because dee2 is both the last one added and the one signed in.

With concrete values, suppose the lookup always picked the last Dee Ray. Under the present test, `actionIn` gives dee2 "IN" and dee1 "DND", which is exactly what is expected, so the fault passes. If dee1 is signed in instead, the same faulty lookup leaves dee1 at "DND" and sets dee2 to "IN", while the right answer is the reverse. One more test that calls `logIn` for dee1 and repeats both actions closes that gap.

Both directions need the same pair of comparisons after every action, so I want a small fixture helper that takes the two expected statuses in the order dee1, dee2. The existing test can use it as well. It still compares both rows after IN and after OUT, so no check is lost. The alternative is to repeat four `userColumn` lines in every new test, which makes it easy to swap the two ids by accident.

The back-at text deserves its own test because IN and OUT treat it differently. The contract in `statusactions.h` says that IN empties it and OUT leaves it alone. I set it with `actionBackAt`, which also sets "OUT" for a user who is not on vacation, and then go through the board: after `actionOut` the text must still be "3:30 PM", and after `actionIn` it must be empty. I read dee1's back-at text before the first action and compare it again at the end, so the test makes no assumption about what a new user's row holds.

The rule for other people also belongs beside the namesakes. A user who is no administrator may act by name on himself alone, whereas the functions that take an id serve the program's jobs and act for any user. This needs a third user with a distinct name, so the fixture gets Kim Sol. I add her before the update that sets every row to DND and before the sign-in, so she starts in the same state as the others and the existing test is not affected.

For Kim, I expect `actionIn` and `actionOut` by name to return false and leave her at "DND", and `actionInByID` to set her to "IN" with both Dee Rays still at "DND". I call the free functions for the refusals because their header states the rule for them directly. For the administrator I check only `mayChangeStatusOf`, which answers the permission question by itself. Acting on Kim by name as an administrator would also depend on how display names are looked up, and that is a separate subject.

On the jobs side, the most useful negative case is AutoLog turned off. I set everyone to OUT, connect with `AUTOLOG=False` and run two passes, and Ann must still be OUT. Expecting OUT after the close as well would prove nothing, since a wrong logout would also leave her at OUT. So I set the rows to IN before `queryUnload` and expect her to stay IN. The log must not contain "AutoLog" anywhere. I keep `GENLOG=True` so that an empty log cannot be explained by logging being disabled.

The second closing case is the end of the desktop session. `closing.h` gives that cause its own log code, 19, while the Exit commands use 18. I set both users to IN after the connect, so that a close which reached beyond the current user would change Bo too. Ann must become OUT and Bo must stay IN. For the log I check that the old content is still its beginning and that the new part holds an AutoLog OUT action. I leave the rest of that action's wording open, because the header fixes the code and not the text.

I leave out the user's own close box here. Its outcome depends on whether "Keep In System Tray" is checked, so it would test the tray setting more than the jobs.

The trim test stops as soon as the eighth pass has cut the log to `before.right(900)`. It does not show that the file is still usable afterwards. One more `writeLogFile` call answers that: the log must still start with those 900 bytes and must be longer than 900. If the trim left the file in a state where the next entry overwrote the kept part, the first of these checks would fail.

The other half of the trim is a log that is already small enough. With `MAXLOGFILESIZE=1` the maximum is 1000 bytes, according to the comment in the existing test, and a single AutoLog IN entry should be well below that. I assert the size first, so a longer entry format fails with a clear cause. If the log holds 300 bytes, for example, it must hold the same 300 bytes after the eighth pass. A trim that cut a fixed share instead of keeping a tail would be caught here.

Both trim tests and the AutoLog test need to reach a given pass. The present loop on `glngRefreshCount` does that inline, so I move it into a fixture helper that takes the count. Reading the counter remains better than a fixed number of calls, because the connect already runs a pass. The existing test still compares the log after pass 7 and again after exactly one more pass, so its boundary stays as sharp as before. Finally, the comment at the top of the file has to mention what the namesake fixture now covers.

@@ -2,7 +2,8 @@
  * Runs the program's real jobs through refresh passes and checks their effects on the database and
  * the activity log. InstalledProgramJobs, emplaced after the base SetUp, puts the program's own
  * status actions and jobs in the ports. It is reset before the base TearDown. AutoLogByID checks
- * that the status actions pick the signed-in user's own row when two users share a name.
+ * that the status actions pick the signed-in user's own row when two users share a name, whichever
+ * of the two is signed in, and that a user who is no administrator changes nobody else by name.
  */
 #include "db/globalrecordsets.h"
 #include "db/sqlvalues.h"
@@ -37,6 +38,11 @@
     // Reads the user's E13 column, where the jobs write IN and OUT.
     QString status(qint32 id) { return db.cell("SELECT E13 FROM E WHERE E3 = " + QString::number(id)); }
     std::optional<InstalledProgramJobs> jobs;
+    // Runs passes until the count since the connect, whose own pass is the first, reaches the given one.
+    void passUpTo(qint32 count) {
+        while (glngRefreshCount < count)
+            formRefreshAll(false);
+    }
     // A log that does not exist yet reads as empty.
     QByteArray log() {
         QFile f(logPath);
@@ -79,6 +85,33 @@
                                "**********************End of Auto-generated Log Entry**********************\r\n\r\n"));
 }
 
+TEST_F(ProgramJobs, WithAutoLogOffNeitherThePassesNorTheCloseChangeAStatus) {
+    ASSERT_TRUE(db.execute({"UPDATE E SET E13 = \"OUT\""}));
+    writeProfile("AUTOLOG=False\nGENLOG=True\nLOGFILEPATH=" + logPath.toUtf8() + "\n");
+    ASSERT_TRUE(connectAsProfile()) << boxes.texts().join('\n').toStdString();
+    passUpTo(2);
+    EXPECT_EQ(status(ann), "OUT");
+
+    // Set IN before the close, so that an AutoLog OUT would show.
+    ASSERT_TRUE(db.execute({"UPDATE E SET E13 = \"IN\""}));
+    EXPECT_TRUE(queryUnload(UnloadMode::Program));
+    EXPECT_EQ(status(ann), "IN");
+    EXPECT_FALSE(log().contains("AutoLog")) << log().toStdString();
+}
+
+TEST_F(ProgramJobs, TheSessionsEndLogsOutTheCurrentUserAlone) {
+    writeProfile("AUTOLOG=True\nGENLOG=True\nLOGFILEPATH=" + logPath.toUtf8() + "\n");
+    ASSERT_TRUE(connectAsProfile()) << boxes.texts().join('\n').toStdString();
+    // Bo is IN as well, so that a close that reached past Ann would show.
+    ASSERT_TRUE(db.execute({"UPDATE E SET E13 = \"IN\""}));
+    const QByteArray before = log();
+    EXPECT_TRUE(queryUnload(UnloadMode::SessionEnd));
+    EXPECT_EQ(status(ann), "OUT");
+    EXPECT_EQ(status(bo), "IN");
+    EXPECT_TRUE(log().startsWith(before));
+    EXPECT_TRUE(log().mid(before.size()).contains("Action: 'AutoLog: OUT")) << log().toStdString();
+}
+
 TEST_F(ProgramJobs, TheEighthPassKeepsTheLogsLastNinetyPercentOfItsMaximum) {
     // The trim keeps 900 bytes, which the test name gives as ninety percent of the maximum, so
     // MAXLOGFILESIZE=1 stands for 1000 bytes here.
@@ -90,11 +123,25 @@
     const QByteArray before = log();
     ASSERT_GT(before.size(), 1000);
     // Passes up to 7 leave the log alone; the eighth cuts it to its last 900 bytes.
-    while (glngRefreshCount < 7)
-        formRefreshAll(false);
+    passUpTo(7);
     EXPECT_EQ(log(), before);
     formRefreshAll(false);
     EXPECT_EQ(log(), before.right(900));
+    // The next entry goes after what the trim kept.
+    passJobs().writeLogFile(20, "Lee, Ann", "4");
+    EXPECT_TRUE(log().startsWith(before.right(900)));
+    EXPECT_GT(log().size(), 900);
+}
+
+TEST_F(ProgramJobs, TheEighthPassLeavesALogWithinItsMaximumWhole) {
+    writeProfile("AUTOLOG=True\nGENLOG=True\nMAXLOGFILESIZE=1\nLOGFILEPATH=" + logPath.toUtf8() + "\n");
+    ASSERT_TRUE(connectAsProfile()) << boxes.texts().join('\n').toStdString();
+    // The AutoLog IN entry alone.
+    const QByteArray before = log();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_LT(before.size(), 1000);
+    passUpTo(8);
+    EXPECT_EQ(log(), before);
 }
 
 } // namespace
@@ -110,6 +157,7 @@
         ConnectedDatabase::SetUp();
         dee1 = addUser("Dee", "Ray");
         dee2 = addUser("Dee", "Ray");
+        kim = addUser("Kim", "Sol"); // somebody else, with a name of her own
         execute({"UPDATE E SET E13 = 'DND'"});
         logIn(dee2, "Ray, Dee");
         jobs.emplace();
@@ -118,7 +166,12 @@
         jobs.reset();
         ConnectedDatabase::TearDown();
     }
-    qint32 dee1 = 0, dee2 = 0;
+    // Compares the statuses of the two users named Dee Ray, dee1's first.
+    void expectStatuses(const QString& first, const QString& second) {
+        EXPECT_EQ(userColumn(dee1, "E13"), first);
+        EXPECT_EQ(userColumn(dee2, "E13"), second);
+    }
+    qint32 dee1 = 0, dee2 = 0, kim = 0;
     std::optional<InstalledProgramJobs> jobs;
 };
 
@@ -126,11 +179,41 @@
     // For both IN and OUT, the shared name resolves to the signed-in user's ID, dee2, and never to
     // dee1.
     EXPECT_TRUE(statusBoard().actionIn("Ray, Dee"));
-    EXPECT_EQ(userColumn(dee2, "E13"), "IN");
-    EXPECT_EQ(userColumn(dee1, "E13"), "DND");
+    expectStatuses("DND", "IN");
     EXPECT_TRUE(statusBoard().actionOut("Ray, Dee"));
-    EXPECT_EQ(userColumn(dee2, "E13"), "OUT");
-    EXPECT_EQ(userColumn(dee1, "E13"), "DND");
+    expectStatuses("DND", "OUT");
+}
+
+TEST_F(AutoLogByID, TheFirstOfTheNameChangesHisOwnRowWhenSignedIn) {
+    logIn(dee1, "Ray, Dee");
+    EXPECT_TRUE(statusBoard().actionIn("Ray, Dee"));
+    expectStatuses("IN", "DND");
+    EXPECT_TRUE(statusBoard().actionOut("Ray, Dee"));
+    expectStatuses("OUT", "DND");
+}
+
+TEST_F(AutoLogByID, OutKeepsHisBackAtTextAndInEmptiesIt) {
+    const QString otherBackAt = userColumn(dee1, "E2");
+    ASSERT_TRUE(actionBackAt("Ray, Dee", "3:30 PM"));
+    expectStatuses("DND", "OUT");
+    EXPECT_TRUE(statusBoard().actionOut("Ray, Dee"));
+    EXPECT_EQ(userColumn(dee2, "E2"), "3:30 PM");
+    EXPECT_TRUE(statusBoard().actionIn("Ray, Dee"));
+    EXPECT_EQ(userColumn(dee2, "E2"), "");
+    EXPECT_EQ(userColumn(dee1, "E2"), otherBackAt);
+}
+
+TEST_F(AutoLogByID, SomebodyElseIsChangedByIdButNotByName) {
+    EXPECT_FALSE(actionIn("Sol, Kim"));
+    EXPECT_FALSE(actionOut("Sol, Kim"));
+    EXPECT_EQ(userColumn(kim, "E13"), "DND");
+    EXPECT_TRUE(actionInByID(kim));
+    EXPECT_EQ(userColumn(kim, "E13"), "IN");
+    expectStatuses("DND", "DND");
+    // The refusal ends with administrator rights.
+    EXPECT_FALSE(mayChangeStatusOf("Sol, Kim"));
+    logIn(dee2, "Ray, Dee", 2);
+    EXPECT_TRUE(mayChangeStatusOf("Sol, Kim"));
 }
 
 } // namespace
